The directory backup scenarios leave several rules tested from one side only, so a regression on the other side would go unnoticed. Please add cases for these situations:
- the start-up volume is the only location
- the interval is not the usual one
- one of two locations already holds the settings document
- the first of two copies ends before the last
- there are fewer old files than the limit
- a stop comes while older backups exist
- the backup is disabled while a copy runs
- a killed helper has left a file
- a usable location shares the list with one that is passed over

Existing checks must stay.

The scenarios describe a directory backup from its due time to its copies, and most rules in it have a condition. A rule with a condition needs a case on each side of it. The killed helper shows the problem best: the lines that close that scenario expect a log line containing "is not there.", so they pin down the run in which the helper left no file. Nothing in those lines says what happens to a file that the helper did leave.

The other gaps have the same shape. The description before RemovesThePrimaryFileAfterTheCopyWhenTheStartUpVolumeIsNoLocation covers a primary file that goes after its copy. The opposite arrangement, with the start-up volume as the sole location, deserves its own scenario: no copy should be launched, the primary file should stay, and the run should still end with status "3", a due time in the future and an inactive entry.

I prefer separate scenarios to more assertions inside the present ones. Each rule depends on how the bed is set up before the first tick: which locations are chosen, which files exist, how long a program takes. Adding a second arrangement to an existing scenario would either disturb its timing or force a loop over unrelated conditions. A separate case with a descriptive name also says which rule broke. I place each one beside the scenario whose rule it completes.

The path of a copy is currently assembled inside one scenario from "/Volumes/Backup/Korvane Protection/Data/" and kFirstBackup. The killed-helper case and the passed-over case need the same path, one of them for another volume. I therefore introduce inLocation next to inSupportFolder, taking the location and the name. For BackupBed::kBackup and kFirstBackup it gives "/Volumes/Backup/Korvane Protection/Data/Directory Backup 2026-03-02-08-00-01", exactly the string that the scenario builds today, so its expectation keeps its meaning.

The interval can be worked out in numbers. The present description adds 14 400, 120 and 3 to get 14 523 seconds for 4 h 2 min 3 s. With 0 hours, 30 minutes and 15 seconds in the settings, the due time should move by 1 815 seconds. The helper ends at second 2, so the next run is due at second 1 817. At second 1 802 there should be one helper, and at second 1 922 there should be two.

I leave two minutes after the first half hour instead of checking the exact second of the second launch. The due time itself is compared exactly, and that is the rule in question. The later check only needs to show that a run follows from it. The margin also lets the second helper and its copy finish, so both places can be expected to hold two files. A third run would be due about half an hour after that, well outside the window.

For the settings document, the existing scenario ends by showing that the bytes "kept" survive a second run. That is one location, seen over time. With two locations the decision has to be made for each of them. I put "kept" at the top of /Volumes/Backup before the first run and leave /Volumes/Second without a document. After second 2 the first should still read "kept", while the second should name /Volumes/Data and have mode 0666.

The case of two copies needs more care. The daemon keeps hold of the copy launched last, and a simulated program has one duration for all its runs, so I cannot simply make one copy short and the other long. Instead, neither copy ends by itself, and I kill the next-to-last launch at second 2, which is the first copy. The polls at seconds 4 and 6 then find the last copy still running, and the primary file must still be there at second 7.

I also considered killing the last copy and expecting the primary file to go. I leave that out, because it would rest on how the daemon treats a copy that ended by a signal, and that still has to be checked. Killing the first copy avoids the question: the last copy is simply unfinished. The scenario also checks which of the two copies is running at the end, so a wrong launch index would show up as a failure and could not pass by accident.

For the file limit, the bed's settings save three files unless told otherwise. I put two old files in the support folder and one at the location. After the poll the first place should hold three files and the second two, with every old name still present. Comparing the names and not just the counts matters here: a count of three could also come from removing the wrong file and leaving something else behind. All the ages are a few hours at most, so the treatment of very old files does not enter into it.

Stopping a run must remove its partial file, but that should not extend to earlier backups. With files two hours and one hour old in the support folder and one more at the location, the stop at second 1 should be answered yes and leave precisely those files. No copy should have been launched, because the helper never ended by itself. Checking both places guards against a clean-up that works on the whole folder instead of the file of the current run.

Disabling the backup has a second moment that matters, namely while the copy is running. Sent at 2.5 seconds, the word should leave the copy without an interrupt or a terminate, and the file should arrive. Five hours then go past the usual interval of 4 h 2 min 3 s, and there should still be one helper. After the word that enables the backup, two hours should bring exactly one more helper and a second file at the location.

For the killed helper I put "half a record" at the target path before process 0 is killed. The copy should then be launched with "-p", the support folder path and the location path, both places should list the file, and the log should have no line that contains "is not there.". I do not compare the bytes of the copy, since that would test the simulated copying program and not the daemon. Together with the neighbouring scenario, this covers both outcomes of a killed helper.

The last case concerns a list in which one location is passed over. The neighbouring description expects no copy when the unusable location is the only one to copy to, which would also hold if the whole run gave up at that point. With /Volumes/Second in the list as well, one copy should still go there. I run this with the unusable location in first and in last place, so the result does not depend on the order. The daemon itself needs no change for any of this; these are expectations about what it already does.

@@ -29,6 +29,11 @@
 
 std::string inSupportFolder(const std::string& name) { return volumeFolder("Data") + '/' + name; }
 
+// Where the copy of a backup of Data goes at a location.
+std::string inLocation(const std::string& location, const std::string& name) {
+    return location + "/Korvane Protection/Data/" + name;
+}
+
 // The tick at second 1 launches one helper with three arguments: the word "quorlen", the target
 // file in the volume's support folder, and the volume's mount point. The entry counts as active
 // while that helper runs.
@@ -48,11 +53,25 @@
     BackupBed s;
     s.run(seconds(2));
     ASSERT_THAT(s.copies(), SizeIs(1));
-    const std::string copy = std::string("/Volumes/Backup/Korvane Protection/Data/") + kFirstBackup;
+    const std::string copy = inLocation(BackupBed::kBackup, kFirstBackup);
     EXPECT_THAT(s.copies()[0].arguments, ElementsAre("-p", inSupportFolder(kFirstBackup), copy));
     s.run(seconds(2));
     EXPECT_THAT(s.backups(), ElementsAre(kFirstBackup));
     EXPECT_THAT(s.backups(BackupBed::kBackup), ElementsAre(kFirstBackup));
+}
+
+// The start-up volume is the only location here and has the primary file already. So no copy is
+// launched and that file stays. The run ends like any other: status "3", a due time in the future,
+// and the entry inactive.
+TEST(DirectoryBackup, LaunchesNoCopyWhenTheStartUpVolumeIsTheOnlyLocation) {
+    BackupBed s({BackupBed::kSystem});
+    s.run(seconds(5));
+    EXPECT_THAT(s.helpers(), SizeIs(1));
+    EXPECT_THAT(s.copies(), IsEmpty());
+    EXPECT_THAT(s.backups(), ElementsAre(kFirstBackup));
+    EXPECT_EQ(s.status(), "3");
+    EXPECT_GT(s.dueTime(), s.secondsNow());
+    EXPECT_FALSE(s.isActive());
 }
 
 // 1.999 s is still before the helper ends, so the status stays "0". At 2 s it turns to "3" and the
@@ -67,6 +86,26 @@
     // The tick that the save asked for finds nothing due.
     s.run(seconds(1));
     EXPECT_FALSE(s.isActive());
+}
+
+// An interval of 0 h 30 min 15 s moves the due time by 1 800 + 15 = 1 815 s, from second 2 to
+// second 1 817. At second 1 802 the next run is still to come. At second 1 922 it is over, and both
+// places hold two files.
+TEST(DirectoryBackup, StartsTheNextRunAfterTheIntervalOfTheSettings) {
+    BackupBed s;
+    s.putSettings({BackupBed::kSystem, BackupBed::kBackup}, [](Dictionary& entry) {
+        entry.set("executionIntervalDirectory_hours", 0);
+        entry.set("executionIntervalDirectory_minutes", 30);
+        entry.set("executionIntervalDirectory_seconds", 15);
+    });
+    s.run(seconds(2));
+    EXPECT_DOUBLE_EQ(s.dueTime(), s.secondsNow() + 30 * 60 + 15);
+    s.run(minutes(30));
+    EXPECT_THAT(s.helpers(), SizeIs(1));
+    s.run(minutes(2));
+    EXPECT_THAT(s.helpers(), SizeIs(2));
+    EXPECT_THAT(s.backups(), SizeIs(2));
+    EXPECT_THAT(s.backups(BackupBed::kBackup), SizeIs(2));
 }
 
 // The settings document goes to the top of each location with mode 0666 and names /Volumes/Data.
@@ -84,6 +123,22 @@
     s.run(hours(5));
     EXPECT_THAT(s.copies(), SizeIs(2));
     EXPECT_EQ(s.machine().fileSystem.bytes(copy), "kept");
+}
+
+// A document is already at the top of /Volumes/Backup and none at the top of /Volumes/Second. The
+// first run writes the missing one and leaves the other as it is.
+TEST(DirectoryBackup, WritesTheSettingsOnlyToTheLocationThatHasNone) {
+    BackupBed s({BackupBed::kBackup, "/Volumes/Second"});
+    s.mount("/Volumes/Second");
+    s.put("/Volumes/Backup/.KorvaneProtection.plist", "kept");
+    s.run(seconds(2));
+    EXPECT_THAT(s.copies(), SizeIs(2));
+    EXPECT_EQ(s.machine().fileSystem.bytes("/Volumes/Backup/.KorvaneProtection.plist"), "kept");
+    const std::string written = "/Volumes/Second/.KorvaneProtection.plist";
+    const auto bytes = s.machine().fileSystem.bytes(written);
+    ASSERT_TRUE(bytes);
+    EXPECT_THAT(*bytes, testing::HasSubstr("<string>/Volumes/Data</string>"));
+    EXPECT_EQ(s.machine().fileSystem.attributes(written)->permissions, 0666U);
 }
 
 // With only /Volumes/Backup chosen, the primary file lasts until the poll at second 4 (3.999 s
@@ -122,6 +177,23 @@
     EXPECT_THAT(s.backups(BackupBed::kBackup), SizeIs(1));
     EXPECT_THAT(s.backups("/Volumes/Second"), SizeIs(1));
     EXPECT_THAT(s.backups(), IsEmpty());
+}
+
+// Neither copy ends by itself, and the first is killed at second 2. The polls at seconds 4 and 6
+// find the last one running, so the primary file is still there at second 7.
+TEST(DirectoryBackup, KeepsThePrimaryFileWhileTheCopyLaunchedLastRuns) {
+    BackupBed s({BackupBed::kBackup, "/Volumes/Second"});
+    s.mount("/Volumes/Second");
+    s.copyTakes(std::nullopt);
+    s.run(seconds(2));
+    ASSERT_THAT(s.copies(), SizeIs(2));
+    // The two copies are the latest launches; this is the first of them.
+    auto& processes = s.machine().processes;
+    processes.kill(processes.launches().size() - 2);
+    s.run(seconds(5));
+    EXPECT_FALSE(s.copies()[0].isRunning);
+    EXPECT_TRUE(s.copies()[1].isRunning);
+    EXPECT_THAT(s.backups(), ElementsAre(kFirstBackup));
 }
 
 // The unmounted "/Volumes/Nowhere" gets no copy and no folder is made for it, so the one copy
@@ -167,6 +239,18 @@
     // The oldest is young here and stays; there it is old and goes.
     EXPECT_THAT(s.backups(), ElementsAre(twoHours, tenMinutes, kFirstBackup));
     EXPECT_THAT(s.backups(BackupBed::kBackup), ElementsAre(copyHour, copyTen, kFirstBackup));
+}
+
+// The limit is three files. The support folder holds two before the run and the location one, so
+// the new file fits at both places and every old one stays.
+TEST(DirectoryBackup, RemovesNoFileWhereTheLimitLeavesRoom) {
+    BackupBed s;
+    const std::string twoHours = s.putBackup("", hours(2));
+    const std::string tenMinutes = s.putBackup("", minutes(10));
+    const std::string copyHour = s.putBackup(BackupBed::kBackup, hours(1));
+    s.run(seconds(4));
+    EXPECT_THAT(s.backups(), ElementsAre(twoHours, tenMinutes, kFirstBackup));
+    EXPECT_THAT(s.backups(BackupBed::kBackup), ElementsAre(copyHour, kFirstBackup));
 }
 
 // Old files at the location are three, two and one hour old, and their folder is immutable, so
@@ -331,6 +415,23 @@
     EXPECT_THAT(s.helpers(), SizeIs(2));
 }
 
+// Older backups are at both places when the stop ends the run at second 1. The partial file of that
+// run is removed, the older ones stay, and no copy is launched.
+TEST(DirectoryBackupStop, KeepsTheOlderBackups) {
+    BackupBed s;
+    s.helperTakes(std::nullopt);
+    const std::string twoHours = s.putBackup("", hours(2));
+    const std::string oneHour = s.putBackup("", hours(1));
+    const std::string copyHour = s.putBackup(BackupBed::kBackup, hours(1));
+    s.run(seconds(1));
+    s.put(inSupportFolder(kFirstBackup), "half a record");
+    s.send("directoryBackupStopNotification");
+    EXPECT_EQ(s.answer(), Scenario::Answer::yes);
+    EXPECT_THAT(s.backups(), ElementsAre(twoHours, oneHour));
+    EXPECT_THAT(s.copies(), IsEmpty());
+    EXPECT_THAT(s.backups(BackupBed::kBackup), ElementsAre(copyHour));
+}
+
 // start() begins the daemon without running time. A stop with nothing running writes no
 // preferences.
 TEST(DirectoryBackupStop, DoesNothingWhileCopiesRunOrNothingRuns) {
@@ -380,6 +481,24 @@
     EXPECT_FALSE(s.isActive());
 }
 
+// The word comes at 2.5 s, while the copy runs. The copy is left alone and arrives. The next five
+// hours pass the 4 h 2 min 3 s interval without a second helper.
+TEST(DirectoryBackupSwitch, LetsTheCopyFinishAndStartsNoOtherUntilItIsOnAgain) {
+    BackupBed s;
+    s.run(milliseconds(2'500)).send("disableDirectoryBackupNotification");
+    s.run(seconds(10));
+    ASSERT_THAT(s.copies(), SizeIs(1));
+    EXPECT_EQ(s.copies()[0].interrupts, 0);
+    EXPECT_EQ(s.copies()[0].terminates, 0);
+    EXPECT_THAT(s.backups(BackupBed::kBackup), ElementsAre(kFirstBackup));
+    s.run(hours(5));
+    EXPECT_THAT(s.helpers(), SizeIs(1));
+    // Once the backup is enabled again, the run that was held back follows within two hours.
+    s.send("enableDirectoryBackupNotification").run(hours(2));
+    EXPECT_THAT(s.helpers(), SizeIs(2));
+    EXPECT_THAT(s.backups(BackupBed::kBackup), SizeIs(2));
+}
+
 // Ending that application makes the daemon end. The running helper is interrupted and terminated
 // once each, and the partial file it left is removed.
 TEST(DirectoryBackup, EndsWithTheDaemonAndLeavesNoPartialFile) {
@@ -413,6 +532,25 @@
     s.run(milliseconds(1));
     EXPECT_EQ(s.status(), "3");
     EXPECT_THAT(s.log(), Contains(testing::HasSubstr("is not there.")));
+}
+
+// This helper has written a part of its file when it is killed. What is there is copied as after
+// any other run, and nothing is logged about a missing file.
+TEST(DirectoryBackup, CopiesTheFileThatAKilledHelperLeft) {
+    BackupBed s;
+    s.helperTakes(std::nullopt);
+    s.run(seconds(1));
+    s.put(inSupportFolder(kFirstBackup), "half a record");
+    s.machine().processes.kill(0);
+    s.run(seconds(5));
+    ASSERT_THAT(s.copies(), SizeIs(1));
+    EXPECT_THAT(s.copies()[0].arguments,
+                ElementsAre("-p", inSupportFolder(kFirstBackup),
+                            inLocation(BackupBed::kBackup, kFirstBackup)));
+    EXPECT_THAT(s.backups(), ElementsAre(kFirstBackup));
+    EXPECT_THAT(s.backups(BackupBed::kBackup), ElementsAre(kFirstBackup));
+    EXPECT_THAT(s.log(), Not(Contains(testing::HasSubstr("is not there."))));
+    EXPECT_EQ(s.status(), "3");
 }
 
 // One case makes the location's protection folder a link to /etc; the other gives its Data folder
@@ -439,6 +577,25 @@
     }
 }
 
+// /Volumes/Backup is passed over because its protection folder is a link. /Volumes/Second gets its
+// copy all the same, whether it stands behind that location in the list or before it.
+TEST(DirectoryBackup, CopiesToTheOtherLocationWhenOneIsPassedOver) {
+    for (const bool isPassedOverFirst : {true, false}) {
+        BackupBed s(isPassedOverFirst
+                        ? std::vector<std::string>{BackupBed::kBackup, "/Volumes/Second"}
+                        : std::vector<std::string>{"/Volumes/Second", BackupBed::kBackup});
+        s.mount("/Volumes/Second");
+        ASSERT_TRUE(s.machine().fileSystem.putLink("/Volumes/Backup/Korvane Protection", "/etc"));
+        s.run(seconds(5));
+        ASSERT_THAT(s.copies(), SizeIs(1));
+        EXPECT_EQ(s.copies()[0].arguments.at(2), inLocation("/Volumes/Second", kFirstBackup));
+        EXPECT_THAT(s.backups("/Volumes/Second"), ElementsAre(kFirstBackup));
+        EXPECT_THAT(s.log(),
+                    Contains(testing::HasSubstr("\"/Volumes/Backup\" is passed over")));
+        EXPECT_EQ(s.status(), "3");
+    }
+}
+
 // The new file, the Trash folder and the file inside it get mode 0666. The Data folder itself
 // keeps other permissions.
 TEST(DirectoryBackup, OpensWhatRootMadeBelowTheVolumesFolders) {
